A misspelled strategy description is hard to correct from the fault it produces. An unknown key only gets "it means nothing here", and an unknown word only gets the list of accepted words. If a needed key such as "id" is written "Id", the fault says that "id" wants a text and does not mention "Id". In these three cases the fault should also name the likely spelling when a sufficiently similar one exists. The present wording should stay as the start of the message. What is accepted, and which fault is kept, must not change.

The class keeps one fault per object, so that fault has to carry enough information to correct the description. For misspellings it does not. finish() finds a key that nobody asked for and says "it means nothing here", although m_known holds every key that was asked for. The right spelling is therefore often available at the moment of the complaint, but it is not used.

The misspelled needed key is worse. neededText() calls text(), gets an empty text for a missing key and complains that a text that is not empty is wanted. When finish() later meets the misspelled key, its complaint is dropped, because complain() leaves an earlier fault alone. The author is told about a key that does not stand in the object and hears nothing about the one that does.

Take an object with the single key "Id" and the value "fast". Today neededText("id") records the fault under "id" as "a text that is not empty is wanted", and the later finish() adds nothing. With the new behaviour the text starts the same way and continues with ", perhaps it is written as" and the key Id, passed through ZrStrategyFaults::quoted(). The fault key remains "id".

For the unknown key, take an object that holds "precison" where the program has asked for "precision". Today the fault is "it means nothing here" under "precison". After the change the same words are followed by ", perhaps precision is meant", with the name again formatted by quoted(). One letter is missing, and the shorter text has eight letters, which allows two differences, so the name is near enough.

word() has two situations that need different hints. If the key is present, the word itself may be misspelled, so I compare it with the keys of meanings. If the key is absent and `otherwise` is not a meaning, the key may be misspelled, so I look among the object's keys as neededText() does. The second situation matters because ZrStrategyParameter.cpp reads "editor" with an empty `otherwise`, which makes that key a needed one.

I measure similarity as the number of letters that have to be inserted, removed, exchanged or swapped with a neighbour, ignoring case. A plain edit distance would count "mni" against "min" as two differences, although swapping two letters is a single slip. Counting the swap as one needs the last two rows of the distance table instead of one, which is a small price. Ignoring case makes "Id" and "id" equal, which is what a hint needs.

The tolerance is a third of the letters of the shorter text, rounded down. Three letters allow one difference, so "maxx" leads to "max", while "min" and "max" differ by two and are never confused. Two letters allow no difference except case. A fixed tolerance of two would be simpler, but it would offer nearly any short key for any other, and a wrong hint is worse than none. If two names are equally near, the first one wins, so the result is the same on every run.

Candidates need filtering as well. In finish() I offer only keys that were asked for and are absent from the object. If both "max" and "maxx" are present, suggesting "max" would point to a key that is already written. For a missing needed key the filter works in the other direction: I skip the object's keys that were already asked for, because those were understood.

That second filter has a limit, because neededText() runs while the object is still being read. A key that the program will ask for later does not yet stand in m_known, so a valid neighbour could be offered if its spelling is close. The hint therefore says "perhaps", and the main statement of the fault remains correct without it. Postponing the complaint until finish() would avoid this, but it would change which fault comes first, and that order has to stay.

The keys "comment" and "$schema" are exempt in finish() because they are for people and their editors. The search for a misspelled needed key must skip them too, or a needed key with a similar name could be said to be written as "comment". I move this condition into a small function in the anonymous namespace and use it in both places, so that the two cannot drift apart.

Texts from the file can be long, and the distance costs the product of both lengths. The difference in length is already a lower bound for the distance, so I compare it with the tolerance first. One side of each comparison is a key or word that the program supplies, so a huge text from the file is rejected before any table is built. An empty word is rejected the same way against any accepted word that has letters. The suggested name also goes through quoted(), whose class promises to cut texts and keep them on their line.

finish() currently lets every unknown key complain and relies on complain() to keep the first. With a search behind each complaint that would be wasted work, so finish() returns at once if a fault exists and stops after its first unknown key. The outcome is the same as today: the first unknown key in the object's order is the one recorded, and only if nothing else was wrong before.

All of this fits in the source file without a new member. The helpers take the object and the known keys as arguments, so the declarations in the header stay valid and callers such as ZrStrategyReader.cpp compile unchanged. Returned values do not change either, since only the text given to complain() grows. A caller that compares a whole fault text would notice the suffix. I keep the present wording as its beginning for that reason, but it still has to be checked whether anything compares the full text.

Tests should pin down one hint of each sort: "Id" for a needed "id", "precison" for "precision", and "slidr" where "slider" and "spin" are accepted. They should also cover the silent cases. An unknown key with no near name keeps exactly "it means nothing here", a needed key that is present but blank gets no hint, and "maxx" beside an existing "max" gets none either. A last test should confirm that an earlier fault survives finish() unchanged.

@@ -4,6 +4,9 @@
  * come after all reads to find the keys nobody asked about. complain() and adopt() leave an
  * earlier fault alone. A value that is no object is a fault from the start, and m_object then
  * holds an empty object.
+ *
+ * A complaint about an unknown key, an unknown word or a missing needed key also names the
+ * spelling that was probably meant, if there is one near enough; see nearest().
  */
 #include "zrutils/ZrStrategyFields.h"
 
@@ -13,8 +16,12 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QMap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr double exactWhole = 9007199254740992.0; // whole numbers of JSON are exact up to here
@@ -23,6 +30,82 @@
 {
     const double number = value.toDouble();
     return value.isDouble() && std::floor(number) == number && std::fabs(number) <= most;
+}
+
+// Keys that may stand in every object: they are for people and their editors.
+bool isForPeople(const QString &key)
+{
+    return key == QLatin1String("comment") || key == QLatin1String("$schema");
+}
+
+// How many letters have to be put in, left out, exchanged or swapped with their neighbour to make
+// one text of the other. Upper and lower case count as the same letter.
+int lettersApart(const QString &left, const QString &right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int exchanged = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({exchanged, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The name most like the written one, the first of equals; empty when none is near enough.
+QString nearest(const QString &written, const QStringList &names)
+{
+    QString best;
+    int bestApart = std::numeric_limits<int>::max();
+    for (const QString &name : names) {
+        // A third of the shorter text may differ: "maxx" is near "max", but "min" is not.
+        const int most = int(std::min(written.size(), name.size())) / 3;
+        // The lengths alone rule out most names, and any huge text from the file.
+        if (std::abs(int(written.size()) - int(name.size())) > most)
+            continue;
+        const int apart = lettersApart(written, name);
+        if (apart <= most && apart < bestApart) {
+            best = name;
+            bestApart = apart;
+        }
+    }
+    return best;
+}
+
+// The end of a complaint about an unknown key or word; empty without a near name.
+QString meantHint(const QString &written, const QStringList &names)
+{
+    const QString name = nearest(written, names);
+    return name.isEmpty() ? QString()
+                          : QStringLiteral(", perhaps %1 is meant").arg(ZrStrategyFaults::quoted(name));
+}
+
+// The end of a complaint about a needed key: when it is missing, the near key that stands in the
+// object and that nobody has asked for so far.
+QString writtenAsHint(const QString &key, const QJsonObject &object, const QStringList &known)
+{
+    if (object.contains(key))
+        return QString();
+    QStringList strangers;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        if (!isForPeople(entry.key()) && !known.contains(entry.key()))
+            strangers.append(entry.key());
+    }
+    const QString name = nearest(key, strangers);
+    return name.isEmpty()
+        ? QString()
+        : QStringLiteral(", perhaps it is written as %1").arg(ZrStrategyFaults::quoted(name));
 }
 } // namespace
 
@@ -88,7 +171,8 @@
     const QString found = text(key);
     // A missing key complains here too, as text() gives an empty text; "   " also counts as empty.
     if (found.trimmed().isEmpty())
-        complain(key, QStringLiteral("a text that is not empty is wanted"));
+        complain(key, QStringLiteral("a text that is not empty is wanted")
+                          + writtenAsHint(key, m_object, m_known));
     return found;
 }
 
@@ -150,8 +234,11 @@
     const QString found = has(key) ? text(key) : otherwise;
     if (!meanings.contains(found)) {
         const QStringList known(meanings.keyBegin(), meanings.keyEnd());
-        complain(key, QStringLiteral("%1 is none of %2")
-                          .arg(ZrStrategyFaults::quoted(found), known.join(QStringLiteral(", "))));
+        // Either the word is misspelled or, when it is missing, perhaps its key.
+        const QString hint = m_object.contains(key) ? meantHint(found, known)
+                                                    : writtenAsHint(key, m_object, m_known);
+        complain(key, QStringLiteral("%1 is none of %2%3")
+                          .arg(ZrStrategyFaults::quoted(found), known.join(QStringLiteral(", ")), hint));
     }
     // A word that is no meaning gives an empty text.
     return meanings.value(found);
@@ -172,12 +259,20 @@
 
 void ZrStrategyFields::finish()
 {
-    // Each unknown key complains, but only the first in the object's order is kept.
+    if (failed())
+        return;
+    // Only a key that was asked for and is missing can be the one that was meant.
+    QStringList missing;
+    for (auto key = m_known.constBegin(); key != m_known.constEnd(); ++key) {
+        if (!m_object.contains(*key))
+            missing.append(*key);
+    }
+    // Only the first unknown key in the object's order complains, as later faults are dropped.
     for (auto entry = m_object.constBegin(); entry != m_object.constEnd(); ++entry) {
-        // For people and their editors.
-        if (entry.key() == QLatin1String("comment") || entry.key() == QLatin1String("$schema"))
+        if (isForPeople(entry.key()) || m_known.contains(entry.key()))
             continue;
-        if (!m_known.contains(entry.key()))
-            complain(entry.key(), QStringLiteral("it means nothing here"));
-    }
-}
+        complain(entry.key(),
+                 QStringLiteral("it means nothing here") + meantHint(entry.key(), missing));
+        return;
+    }
+}
